The angle tests leave the limits of the angle functions largely unchecked. Only the 3D unit form sees a dot product that rounds past 1, and no case rounds past -1. The 2D unit form is checked at neither end. The step cases are either far longer or far shorter than the distance to the target, so a function that judged its reach by the wrong measure would still pass. Please make the tests exercise these limits just past the point where they act, confirm that the step cases are classified correctly, and keep every existing check.

The unit forms promise to clamp the dot product to [-1, 1], so that rounding never turns a valid pair of directions into NaN. The 3D test takes this seriously at the upper end. It builds `nearlyUnit`, asserts that its dot product with itself is above 1, and expects an angle of exactly 0. At the lower end it has only (1, 0, 0) against (-1, 0, 0), whose product is exactly -1. An arc cosine accepts that value without help, so the lower clamp could disappear and the table would still pass.

The values show the difference. The squares of 0.600000441 and 0.799999714 sum to about 1.00000007, which rounds to the next float above 1, about 1.00000012. Negating one operand negates both products exactly, so `nearlyUnit` with its opposite gives about -1.00000012. Without a clamp the arc cosine of that is NaN, and `EXPECT_EQ` against `kPi` fails. With the clamp the argument becomes -1, the same argument that the existing opposite pair already uses to get `kPi`.

I derive the opposite vector with the unary minus of `KvVector3` and do not pick a second pair of literals. The two cases then stay mirror images, and nobody has to search for another pair with the right rounding. I also assert that the second product is below -1, for the same reason the first has a guard: if the constants or `Dot` change, the test should say that the case has lost its meaning instead of passing quietly.

In two dimensions the gap is wider. `AngleBetweenUnitVectors2D` is checked with a single pair, (1, 0) and (-1, 0), and its product is again exactly -1. It is a separate function from the 3D one, so a correct clamp there proves nothing here. The first two components of the 3D vector serve equally well, since its third component is zero. I put the two rounded pairs and the existing exact pair into one small table that reuses `Case`, with the same guards before it.

The any-length forms have opposite pairs too, but those lie along an axis, as (0, 2, 0) and (0, -7, 0) do. Only one component then contributes to the product. I add (2, 2, 2) with (-1, -1, -1) and (4, 4) with (-1, -1), where the rounding of several normalised components adds up near -1. They mirror parallel pairs that are already tested. These forms keep the 1e-3 tolerance, because normalisation has its own error and the arc cosine is as steep near -1 as it is near 1.

The step function has the same weakness in another shape. It measures on the tangent of the half angle, so from 0 to 1 the distance is tan(0.5), about 0.546, and not 1. The present cases for that pair use steps of 100 and 0.1. Suppose a faulty version moved by the half tangent but decided whether it had arrived by comparing the step with the angle difference. Since 100 is above both 0.546 and 1, and 0.1 is below both, that version would pass.

A step of 0.55 separates the two measures. It exceeds 0.546, so the function must return 1, while the faulty version sees 0.55 below 1, does not stop, and returns 2 atan(0.55), about 1.006. A step of 0.54 must stay short and gives about 0.990. I add similar pairs around 1.093 for 1 to -1, which covers the downward direction, and around 3.115 for -2 to 2, where the rate is multiplied by a `dt` of 2. I avoid steps exactly equal to the distance, because there the last bit of a tangent would decide the outcome.

With margins this narrow, a wrong `reaches` flag is easy to write and confusing to diagnose. Before calling the function, the loop therefore computes the half-tangent distance and asserts that the flag agrees with `c.rate * c.dt`. The existing rows satisfy this as well: for 0.5 to 0.5 the distance is 0 and the step is positive. The check describes only the test data and does not replace any check of the result, so a faulty function still has to get past the comparisons on `next`.

The opening comment should also say that the exact checks include products past 1 or -1 and that some steps fall close to the limit. The functions themselves stay as they are, since their contract already covers these cases. What the tests need to pin down is an exact 0 or `kPi` for rounded unit vectors, and arrival on the target decided by the half-tangent distance.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle functions with tables of vector pairs and of steps. The unit forms must return
- * exact values, while the any-length forms are given a tolerance. A flag splits the step cases
- * into those that must land on the target and those checked for direction, for staying short of it
- * and for step size.
+ * exact values, also for dot products that round past 1 or -1, while the any-length forms are
+ * given a tolerance. A flag splits the step cases into those that must land on the target and
+ * those checked for direction, for staying short of it and for step size. Some of the steps are
+ * only just long enough or only just too short.
  */
 #include "foundation/maths/angles.h"
 
@@ -11,15 +12,20 @@
 #include <cmath>
 
 TEST(Angles, BetweenVectors) {
-    // Two unit vectors whose dot product rounds above 1.
+    // A unit vector up to rounding: its dot product with itself rounds above 1, and the one with
+    // its opposite rounds below -1.
     const KvVector3 nearlyUnit(0.600000441f, 0.799999714f, 0.0f);
-    // Guards the case itself: if the product did not exceed 1, the upper clamp would go untested.
+    const KvVector3 nearlyOpposite = -nearlyUnit;
+    // Guards the cases themselves: if a product did not pass its limit, the clamp at that end
+    // would go untested.
     ASSERT_GT(KvVector3::Dot(nearlyUnit, nearlyUnit), 1.0f);
+    ASSERT_LT(KvVector3::Dot(nearlyUnit, nearlyOpposite), -1.0f);
     struct Case {
         KvVector3 a, b;
         float angle;
     } cases[] = {
         {nearlyUnit, nearlyUnit, 0.0f},
+        {nearlyUnit, nearlyOpposite, kPi},
         {{1, 0, 0}, {-1, 0, 0}, kPi},
         {{0, 1, 0}, {0, 0, 1}, kHalfPi},
     };
@@ -34,6 +40,7 @@
         {{3, 0, 0}, {1, 1, 0}, kPi / 4},
         {{0, 2, 0}, {0, -7, 0}, kPi},
         {{2, 2, 2}, {1, 1, 1}, 0.0f},
+        {{2, 2, 2}, {-1, -1, -1}, kPi},
     };
     for (const AnyLengthCase& c : anyLength) {
         const float angle = AngleBetweenVectors(c.a, c.b);
@@ -50,12 +57,25 @@
         float angle;
     } cases[] = {
         {{1, 0}, {0, 3}, kHalfPi}, {{1, 0}, {-2, 0}, kPi},     {{4, 4}, {1, 1}, 0.0f},
-        {{1, 0}, {0, 0}, kHalfPi}, {{1, 0}, {1, -1}, kPi / 4},
+        {{1, 0}, {0, 0}, kHalfPi}, {{1, 0}, {1, -1}, kPi / 4}, {{4, 4}, {-1, -1}, kPi},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(AngleBetweenVectors2D(c.a, c.b), c.angle, 1e-3f);
     }
-    EXPECT_EQ(AngleBetweenUnitVectors2D({1, 0}, {-1, 0}), kPi);
+    // The 2D unit form is a separate function, so its dot product is driven past both limits too.
+    // The guards serve the same purpose as in the 3D test.
+    const KvVector2 nearlyUnit(0.600000441f, 0.799999714f);
+    const KvVector2 nearlyOpposite = -nearlyUnit;
+    ASSERT_GT(KvVector2::Dot(nearlyUnit, nearlyUnit), 1.0f);
+    ASSERT_LT(KvVector2::Dot(nearlyUnit, nearlyOpposite), -1.0f);
+    const Case unitCases[] = {
+        {nearlyUnit, nearlyUnit, 0.0f},
+        {nearlyUnit, nearlyOpposite, kPi},
+        {{1, 0}, {-1, 0}, kPi},
+    };
+    for (const Case& c : unitCases) {
+        EXPECT_EQ(AngleBetweenUnitVectors2D(c.a, c.b), c.angle);
+    }
 }
 
 TEST(Angles, StepTowardsByHalfTangentReachesWithoutOvershoot) {
@@ -65,8 +85,20 @@
     } cases[] = {
         {0.5f, 0.5f, 1.0f, 0.1f, true},  {0.0f, 1.0f, 100.0f, 1.0f, true}, {1.0f, -1.0f, 100.0f, 1.0f, true},
         {0.0f, 1.0f, 0.1f, 1.0f, false}, {1.0f, -1.0f, 0.1f, 1.0f, false}, {-2.0f, 2.0f, 0.5f, 0.5f, false},
+        // Steps just above and just below the distance between the half tangents: about 0.546,
+        // 1.093 and 3.115. All of them are shorter than the distance between the angles.
+        {0.0f, 1.0f, 0.55f, 1.0f, true},
+        {0.0f, 1.0f, 0.54f, 1.0f, false},
+        {1.0f, -1.0f, 1.1f, 1.0f, true},
+        {1.0f, -1.0f, 1.08f, 1.0f, false},
+        {-2.0f, 2.0f, 1.6f, 2.0f, true},
+        {-2.0f, 2.0f, 1.5f, 2.0f, false},
     };
     for (const Case& c : cases) {
+        // Guards the flag: a case reaches its target when the step covers the distance measured
+        // on tan(angle / 2), not the distance between the angles.
+        const float distance = std::fabs(std::tan(c.target / 2) - std::tan(c.current / 2));
+        ASSERT_EQ(c.rate * c.dt >= distance, c.reaches) << c.current << " -> " << c.target;
         const float next = StepAngleTowardsByHalfTangent(c.current, c.target, c.rate, c.dt);
         if (c.reaches) {
             // The clamped value still passes through tan and atan, so it may differ from the
